The Csv Export page falls out of step with the database when the saved layouts cannot be read. If that read fails during a load, the field list has already been replaced and the grid emptied, while the old layout stays selected. A load that fails should leave the page exactly as it was, even on the first load. If the read fails just after a new layout was stored, the add command reports failure and the layout is missing from the list. A layout that was stored should be listed in ID order, become current and count as added, even if the following read fails or lacks it. The user is still told about a failed read.

The page keeps its state in several members that have to agree: m_catalogue with m_checked, m_columns with m_partColumns, and m_layouts with m_current. Two commands read the saved layouts from the database, load and addLayout. In both of them the read happens at a point where its failure leaves those members disagreeing, either with each other or with what the database holds.

In load, the catalogue is read first, and a failure there returns before anything is touched. After that, the model reset replaces m_catalogue, assigns every check to false, clears the columns and sets m_showParts to false, and checksChanged is emitted. Only then does readLayouts run. When it fails, load returns false, but the grid is already empty and m_current still names the layout that was selected before. The comment above load even describes this outcome.

Take a page with two layouts, "First" and "Last one", where "Last one" is current, so m_current is 1 and the grid holds its columns. A reload that reads the catalogue but not the layouts gives false today, with m_columns empty and m_current still 1. The combo still names "Last one" over a grid with no columns. That is worse than an ugly display, because the update command stores the grid's columns as the chosen layout's, so one press could replace a good layout with an empty one.

The cure is order, not repair. Nothing in the layouts read depends on the new catalogue, so readLayouts can run before beginResetModel. It replaces m_layouts only on success, and a failed read leaves the old vector alone. If I call it right after the catalogue has been read into its local vector, both reads are finished before any member belonging to the grid changes. In the example, the failed reload still gives false and a message, but m_columns, the checks and m_current value 1 all stay as they were.

I also considered keeping the present order and resetting m_current to -1 when the read fails. That would remove the dangerous combination, but it would still throw away a working page because of what may be a passing database error. A failed catalogue read already changes nothing, so it is simpler to give the second read the same guarantee than to invent a third state for the page.

Moving the read has one consequence inside load. m_layouts now holds the new layouts while the reset runs and while checksChanged is emitted, and an old m_current could point past the end of a shorter list. I therefore set m_current directly after the successful read, before the reset, using the same rule as now: 0 when there are layouts and -1 when there are none. A listener of checksChanged then finds an index that fits the list. The signals keep their order, with checksChanged before layoutsChanged, and showLayout still comes last.

On a first load there is one visible difference. Today a failed layouts read leaves the catalogue filled and the layouts empty. After the change the catalogue stays empty as well, since nothing was loaded. I think this is the honest state: load returns false and the user is told, and a later load that succeeds fills everything together.

In addLayout the trouble is the reverse. By the time readLayouts runs there, layouts.add has already stored the layout and given its id. A failed read makes the function return false, although the layout exists. Suppose the user names a new layout "Widths" and it gets id 3. The result is false, the list still ends with "Last one", and a second attempt with the same name is refused because the name has already been used, by a layout the user cannot see.

There is a smaller hole next to it. When the read succeeds but does not contain the new id, m_current falls back to 0. The grid is not shown again at that point, so it keeps the columns just composed while the first layout is the selected one. That can happen only if the stored rows change between the two database calls or are not read back, which is probably rare. It has the same cause, though: the code trusts the second read more than the store that has just succeeded.

Both cases have the same answer, because addLayout knows everything about the layout it stored: the id, the name and m_columns. A small function in the file looks for that id in m_layouts and, when it is absent, inserts the layout before the first one with a larger id, then returns its index. I prefer insertion by id to a plain append because CsvLayouts gives the layouts in ID order, so the combo keeps the order the next load will give. With ids 1 and 2 in the list and a failed read, id 3 lands at index 2, m_current becomes 2, and the result is true. When the read does contain id 3, nothing is inserted and the index found is the same one as today.

Returning true after a failed read fits the contract of addLayout, which promises false when the question is cancelled or the layout refused. The user still gets the error text, because readLayouts tells it before returning. The one assumption here is that the database keeps the name as typed. If CsvLayouts.add trims it, the entry in memory would differ by the outer blanks until the next successful read, which still has to be checked.

Tests should pin both failures. One loads the page, chooses the second layout, makes the layouts unreadable while the catalogue remains readable, and expects load to give false with the captions, the checks and currentLayout unchanged and one message shown. Making only the read after the store fail is harder, since the store probably uses the same tables. A trigger that removes the new row would instead cover the case of an id missing from a successful read, expecting true, the new name in layoutNames and its index in currentLayout. The ordinary path, where both reads succeed, should behave as it does now, so the existing expectations for loading and adding should hold.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Returns the index of the layout with the id of `stored`. When the list lacks it, `stored` is
+// entered first, before the layouts with larger ids, so the list stays in ID order.
+int IndexOfStoredLayout(std::vector<CsvLayout>& layouts, const CsvLayout& stored) {
+    auto place = std::find_if(layouts.begin(), layouts.end(),
+                              [&stored](const CsvLayout& layout) { return layout.id == stored.id; });
+    if (place == layouts.end()) {
+        place = std::find_if(layouts.begin(), layouts.end(),
+                             [&stored](const CsvLayout& layout) { return layout.id > stored.id; });
+        place = layouts.insert(place, stored);
+    }
+    return int(place - layouts.begin());
+}
+
+} // namespace
 
 // m_parts is the session's part model, and the grid reads every cell from it through
 // m_partColumns.
@@ -48,8 +65,8 @@
     m_prompter.inform(text);
 }
 
-// A failed catalogue read changes nothing. Once the catalogue is read, the checks and columns are
-// reset, and a failed layout read after that leaves the grid empty and m_current unchanged.
+// Both the catalogue and the layouts are read before the page is touched. A failed read of either
+// one changes nothing: the catalogue, the checks, the columns and the current layout all stay.
 bool CsvExportState::load() {
     CsvLayouts layouts(m_session.data().db());
     std::vector<CsvCatalogueEntry> catalogue;
@@ -57,6 +74,11 @@
         tell(layouts.errorString());
         return false;
     }
+    if (!readLayouts()) return false;
+    // Selects the first layout, or -1 when there is none, in which case showLayout leaves the grid
+    // empty. It is set before any signal, so a listener never finds an index of the old layouts
+    // beside the new ones.
+    m_current = m_layouts.empty() ? -1 : 0;
     beginResetModel();
     m_catalogue = std::move(catalogue);
     // Holds one check per catalogue entry, index for index.
@@ -66,16 +88,13 @@
     m_showParts = false;
     endResetModel();
     emit checksChanged();
-    if (!readLayouts()) return false;
-    // Selects the first layout, or -1 when there is none, in which case showLayout leaves the grid
-    // empty.
-    m_current = m_layouts.empty() ? -1 : 0;
     emit layoutsChanged();
     showLayout();
     return true;
 }
 
-// m_layouts is replaced only when the whole read succeeds.
+// m_layouts is replaced only when the whole read succeeds. Otherwise the user is told and the
+// layouts read before stay, which load and addLayout rely on.
 bool CsvExportState::readLayouts() {
     CsvLayouts layouts(m_session.data().db());
     std::vector<CsvLayout> read;
@@ -193,7 +212,8 @@
 }
 
 // The inner block ends the caption object's lifetime right after the question. A cancelled
-// question returns false with no message.
+// question returns false with no message. Once the layout is stored the result is true, even when
+// the layouts cannot be read again.
 bool CsvExportState::addLayout() {
     std::optional<QString> name;
     {
@@ -221,11 +241,12 @@
         }
         return false;
     }
-    if (!readLayouts()) return false;
-    // Falls back to the first layout when the new id is not among those read.
-    m_current = 0;
-    for (std::size_t i = 0; i < m_layouts.size(); ++i)
-        if (m_layouts[i].id == id) m_current = int(i);
+    // The layout is in the database by now, so a failed read does not fail the command: readLayouts
+    // tells the user and keeps the layouts read before. When the new layout is not in the list,
+    // after a failed read or because the read lacks it, it is entered as it was stored. The grid's
+    // columns then always belong to the current layout.
+    readLayouts();
+    m_current = IndexOfStoredLayout(m_layouts, CsvLayout{id, *name, m_columns});
     emit layoutsChanged();
     return true;
 }
